When a reset-form or submit-form action's field list has an entry that matches no field in the form, the entry is dropped silently, so a misspelled name or stale reference is hard to trace. Report each such entry in the diagnostic output, identifying it and whether the list is excluding. Selection results must stay the same.

Each entry of the fields array is compared with every form field, and the fields that satisfy matches go into named. When no field matches, the inner loop ends without inserting anything and the outer loop moves to the next entry. Nothing records that this happened, so a mistyped name or a reference to a removed field looks the same as an entry that was never written. With exclude set this matters more, because a field the author meant to leave out probably ends up being reset or submitted.

The place to notice this is the loop over the entries, because the size of named cannot tell me which entry failed. Two entries may also name the same field, so an unchanged set after an entry does not mean the entry was wrong. I therefore keep a found flag per entry. The loop must not stop at the first match, since a kid without its own /T answers its parent's full name and one text entry can match several fields. I write to stderr with std::fprintf, which needs no new dependency, and one call per entry keeps each message on its own line.

The description follows the kinds an entry can have. Text is shown without its byte-order mark, a reference with a positive number is shown as number and generation, and anything else is shown by class name. I avoid description() for dictionaries because its output could be long. Array promises non-null elements, but a diagnostic should not be what crashes on a null one, so that case gets its own wording.

Take a list holding only "total" in a form without that field, with exclude false. At present named stays empty and nothing is printed. Afterwards named is still empty, and stderr gets: ZELFormFieldSelection: /Fields entry 1 of 1 (name "total") matches no form field, exclude=0. An unmatched reference 12 0 reads as reference 12 0 R. A test should pin down that the selected fields are unchanged, that an entry matching several fields still names them all, and that a matching entry prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "forms/ui/ZELFormFieldSelection.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
@@ -29,6 +31,14 @@
     return dictionary && dictionary == field.dictionary();
 }
 
+// How an entry is named in the log. A dictionary is given by its class only, as its content can be long.
+std::string describe(const foundation::ObjectPtr& entry) {
+    if (const std::string* name = foundation::textOf(entry)) return "name \"" + ZELForm::withoutByteOrderMark(*name) + "\"";
+    if (auto reference = std::dynamic_pointer_cast<ZELIndirectObject>(entry); reference && reference->num() > 0)
+        return "reference " + std::to_string(reference->num()) + " " + std::to_string(reference->gen()) + " R";
+    return entry ? std::string("object of class ") + entry->className() : std::string("null entry");
+}
+
 }  // namespace
 
 std::vector<ZELFormField*> ZELFormFieldSelection::select(const ZELForm& form, const foundation::ArrayPtr& fields,
@@ -44,8 +54,16 @@
     std::unordered_set<const ZELFormField*> named;
     for (std::size_t i = 0; i < fields->count(); ++i) {
         const foundation::ObjectPtr entry = fields->objectAtIndex(i);
-        for (const auto& field : all)
-            if (matches(*field, entry)) named.insert(field.get());
+        bool found = false;
+        // No stop at the first match: several fields can answer the same full name.
+        for (const auto& field : all) {
+            if (!matches(*field, entry)) continue;
+            named.insert(field.get());
+            found = true;
+        }
+        if (!found)
+            std::fprintf(stderr, "ZELFormFieldSelection: /Fields entry %zu of %zu (%s) matches no form field, exclude=%d\n",
+                         i + 1, fields->count(), describe(entry).c_str(), int(exclude));
     }
     auto underNamed = [&](const ZELFormField* field) {
         for (; field; field = field->parent())
